When no formula in the settings uses DEWPOINT or TAUPUNKT, `revode-cli demo` falls back to formula 1. If that formula holds some other calculation, the command says nothing and the Dew point item shows unrelated numbers. Users should get a note on standard error in that case.

`DewPointFormula` returns the first formula whose upper-cased text contains DEWPOINT or TAUPUNKT, and 0 when none does. The value 0 is therefore ambiguous: it means either that formula 1 matched or that the search failed. The only check `RunDemo` makes afterwards is whether the chosen text is empty once trimmed. That covers a fallback to a blank formula, but not a fallback to a formula that calculates something else.

Suppose no formula text names the function and formula 1 is `M1*1.8+32`. `DewPointFormula` returns 0, the trimmed text is not empty, and the command ends with `cli::ExitOk` and no note, although the Dew point item shows a converted temperature. With the new branch the same settings produce a note that no formula uses DEWPOINT or TAUPUNKT and that the item shows formula 1. If formula 1 is `dewpoint(M1,M2)`, it matches after `toUpper()`, so no note appears before or after.

I considered returning -1 for a failed search, but the caller needs a usable formula number anyway, and falling back to the first formula is a reasonable choice. Turning the case into an error would also reject settings that produce a file today. I prefer to move the text test into `UsesDewPoint` and apply it again to the chosen formula, so that the search and the note cannot disagree about what counts as a match.

A blank or whitespace-only formula 1 must keep its present, more specific note, so the new check comes second, as an `else if`. The new wording says which names are missing rather than claiming that the formula is wrong, because someone could write out a dew-point calculation by hand without either name. A test should pin down three cases: an unrelated formula 1 gives the new note, a blank one gives the existing note, and a match in any formula gives neither. The exit status is `cli::ExitOk` in all three.

@@ -102,13 +102,17 @@
     return samples;
 }
 
-// The settings' formula that computes a dew point, else formula 0.
+// Whether a formula text names the dew-point function, in either language.
+bool UsesDewPoint(const QString& formulaText) {
+    const QString text = formulaText.toUpper();
+    return text.contains(QStringLiteral("DEWPOINT")) || text.contains(QStringLiteral("TAUPUNKT"));
+}
+
+// The settings' first formula that uses the dew-point function, else formula 0.
 int DewPointFormula(const cAppSettings& settings) {
-    for (int formula = 0; formula < cAppSettings::FormulaCount; ++formula) {
-        const QString text = settings.FormulaTexts[size_t(formula)].toUpper();
-        if (text.contains(QStringLiteral("DEWPOINT")) || text.contains(QStringLiteral("TAUPUNKT")))
+    for (int formula = 0; formula < cAppSettings::FormulaCount; ++formula)
+        if (UsesDewPoint(settings.FormulaTexts[size_t(formula)]))
             return formula;
-    }
     return 0;
 }
 
@@ -187,8 +191,14 @@
                  .arg(file.FileName)
                  .arg(Rows)
                  .arg(dewPointFormula + 1));
-    if (settings.FormulaTexts[size_t(dewPointFormula)].trimmed().isEmpty())
+    const QString& formulaText = settings.FormulaTexts[size_t(dewPointFormula)];
+    if (formulaText.trimmed().isEmpty())
         cli::Err(QStringLiteral("note: formula %1 of the settings is empty; set it to "
+                                "DEWPOINT(M1,M2) to see the dew point")
+                     .arg(dewPointFormula + 1));
+    else if (!UsesDewPoint(formulaText))
+        cli::Err(QStringLiteral("note: no formula of the settings uses DEWPOINT or TAUPUNKT, so "
+                                "the Dew point item shows formula %1; set a formula to "
                                 "DEWPOINT(M1,M2) to see the dew point")
                      .arg(dewPointFormula + 1));
     return cli::ExitOk;
